When ChildProcess cannot start its program, a test gets no usable explanation. A failed pipe2 or fork, or an empty argv, leaves Output() empty, and WaitForOutput then sits out its whole timeout although no child exists. A failed execve looks like a program that ran and exited with 127, so Pid() does not return the -1 that the header promises. In all these cases Pid() should be -1, Output() should give the reason, and WaitForOutput should return false at once. Programs that do start should behave as before, including one that itself exits with 127.

The constructor can fail in several places, and it says nothing in any of them. With an empty argv or a failing first pipe2 it simply returns. With a failing second pipe2 it closes the two output descriptors and returns, and with a failing fork it closes what it opened and returns. No path records errno, so the one fact that would explain the failure is lost.

The execve case is worse, because it does not look like a failure at all. The child calls _exit(127), while the parent already holds a positive mPid, sets mOut and starts the reader. The header promises that Pid() gives -1 when the child could not be started, and that promise is broken for the most likely mistake, which is a wrong path to the binary.

The waiting side suffers as well. WaitForOutput sleeps until the text is found or mEof is set, and mEof is set by ReadAll. After an early return there is no reader, so nothing ever sets mEof or signals mChanged, and the wait lasts for the full timeout. Many tests stream Output() into their assertion messages, so that is where the reason belongs: it then shows up without any change to a test.

The hard part is telling a failed execve from a program that exits with 127 by its own choice. The exit status cannot do that, since a shell uses 127 for its own purposes. I therefore use a third pipe, called report, opened with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before _exit, and the parent reads exactly one int.

A simpler alternative is to let the child print a message to its own standard error, which is already the output pipe. That would fill Output(), but mPid would stay positive and the message would count as output of the program. Checking the path with access() before fork is no better: it misses a bad executable format or a missing interpreter, and it asks a different question from the one execve answers.

Take argv holding only "/opt/none", a path that does not exist. Under the present lines mPid is the PID of a short-lived child, Output() is empty, and a wait for the exit probably succeeds with exit code 127. Under the new lines the child sends ENOENT, the parent collects it, mPid becomes -1 and Output() gives "cannot start /opt/none: execve: No such file or directory".

Now take a start with bInput where the second pipe2 fails with EMFILE. At present the constructor closes both ends of the output pipe and returns, and WaitForOutput("\n", 5s) sleeps for five seconds before it returns false. With the new lines mOutput holds the pipe2 step and the text for EMFILE, and the same call returns false immediately.

Putting the reason into mOutput has a trap, because WaitForOutput searches that same string. A caller that waits for a piece of text found in the program's path would get a match from a program that never ran. The guard on mPid comes before the search, so the reason can be read but never satisfies a wait. I also leave the message without a trailing newline, since callers do wait for "\n" as a sign that a line has arrived.

The constructor now handles up to six descriptors and has more ways to leave early, so closing them by hand on every path is asking for a leak. A small Pipe struct closes whatever is still open when the constructor returns, and std::exchange hands the two surviving ends over to mOut and mIn. Without bInput the input pipe is never opened, so its write end is -1 and mIn becomes -1, just as today. The forked child never runs these destructors, because it leaves through execve or _exit.

The order in the parent matters. The fork check comes first and reads errno before any close can overwrite it. Then the parent must close its own write end of the report pipe before it reads, or it would wait for an end of file that it is itself holding back. The output pipe's write end still has to be closed for the reason the existing comment gives, and closing the input pipe's read end lets a write fail once the child is gone.

The read blocks the constructor until the child has passed execve or exited. Before that point the child only duplicates descriptors and perhaps opens /dev/null, so the wait is short, and I see no need for a timeout. The read is repeated on EINTR. A child killed before execve sends nothing, so it counts as started, and its status is left for WaitForExit to report. The write in the child is one int into an empty pipe, so it cannot block, and it allocates nothing, which respects the rule that the code before fork already follows.

After a report the constructor must collect the child itself, because once mPid is -1 nobody else can. The waitpid call is repeated on EINTR so that no zombie stays behind. I rely on WaitForExit and the destructor's kill both leaving an object with a PID of -1 alone. They probably do, since a failed fork leaves the same state today, but I have to confirm it. mOutput can be written without the lock here, because the reader thread does not exist yet.

CloseEnd, the helper behind Pipe, does exactly what CloseInput spells out today: close the descriptor if it is open, then set it to -1. I let CloseInput and the end of the destructor call it, so that the rule stands in one place. The only difference is that mOut is also reset to -1 in the destructor, which nobody can observe.

One result changes for callers: a program that cannot be executed no longer yields a PID and an exit code of 127. I should check that no test relies on that, though the header speaks against it. Tests should pin a missing path, checking Pid(), the reason in Output() and an immediate false from WaitForOutput with a long timeout. An empty argv deserves the same checks. A shell told to exit with 127 should still have a positive Pid(), and WaitForExit should still report that code, because this is the case the report pipe exists to separate.

@@ -3,7 +3,8 @@
  * that output or for the exit. The constructor starts ReadAll last, once mOut is set. ReadAll
  * appends to mOutput and finally sets mEof, both under mMutex, and signals mChanged, on which the
  * two wait methods sleep. WaitForExit sets mReaped so that the destructor does not signal a PID
- * already collected.
+ * already collected. When the program cannot be started no reader runs: mPid is -1 and mOutput
+ * holds the reason, which the constructor writes itself.
  */
 #include "ChildProcess.h"
 
@@ -14,25 +15,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport
 {
 using Clock = std::chrono::steady_clock;
 
+namespace
+{
+void CloseEnd(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// Both ends of a pipe, -1 where not open. An end that nobody took over is closed with the object,
+// so a start that fails half way leaves no descriptor behind.
+struct Pipe
+{
+	Pipe() = default;
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+	~Pipe()
+	{
+		CloseEnd(mRead);
+		CloseEnd(mWrite);
+	}
+
+	bool Open()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return false;
+		mRead = ends[0];
+		mWrite = ends[1];
+		return true;
+	}
+
+	int mRead = -1;
+	int mWrite = -1;
+};
+
+// For example "cannot start /bin/x: execve: No such file or directory".
+std::string StartFailure(const std::string& program, const char* step, int error)
+{
+	return "cannot start " + program + ": " + step + ": " + std::generic_category().message(error);
+}
+
+// Waits until the child has passed execve. A successful execve closes the write end, which reads
+// as the end of the pipe and gives 0; a failed one sends its errno.
+int ReadExecError(int fd)
+{
+	int error = 0;
+	ssize_t n = 0;
+	do
+		n = read(fd, &error, sizeof(error));
+	while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool bInput)
 {
-	int out[2];
-	int in[2] = {-1, -1};
-	if (argv.empty() || pipe2(out, O_CLOEXEC) != 0)
-		return;
+	if (argv.empty())
+	{
+		mOutput = "cannot start a child: argv is empty";
+		return;
+	}
 	// A child that has gone must not end the test when it is written to.
 	if (bInput)
 		signal(SIGPIPE, SIG_IGN);
-	if (bInput && pipe2(in, O_CLOEXEC) != 0)
-	{
-		close(out[0]);
-		close(out[1]);
+	Pipe out, in, report;
+	if (!out.Open() || (bInput && !in.Open()) || !report.Open())
+	{
+		mOutput = StartFailure(argv[0], "pipe2", errno);
 		return;
 	}
 	// Built before fork: in a child forked from a threaded process, allocating could block on a
@@ -50,29 +109,40 @@
 	{
 		// dup2 clears close-on-exec on the copy, so the standard descriptors survive execve while
 		// the pipe's own ones close.
-		dup2(out[1], STDOUT_FILENO);
-		dup2(out[1], STDERR_FILENO);
-		const int input = bInput ? in[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+		dup2(out.mWrite, STDOUT_FILENO);
+		dup2(out.mWrite, STDERR_FILENO);
+		const int input = bInput ? in.mRead : open("/dev/null", O_RDONLY | O_CLOEXEC);
 		if (input >= 0)
 			dup2(input, STDIN_FILENO);
 		execve(args[0], args.data(), envp.data());
-		// Reached only when execve fails; _exit skips the exit handlers and stdio buffers
-		// inherited from the parent.
+		// Reached only when execve fails. The pipe is empty, so the write cannot block; _exit
+		// skips the exit handlers and stdio buffers inherited from the parent.
+		const int error = errno;
+		[[maybe_unused]] const ssize_t n = write(report.mWrite, &error, sizeof(error));
 		_exit(127);
 	}
-	// While the parent held this write end, the reader would never see the end of the output.
-	close(out[1]);
-	if (bInput)
-		close(in[0]);
 	if (mPid < 0)
 	{
-		close(out[0]);
-		if (bInput)
-			close(in[1]);
-		return;
-	}
-	mOut = out[0];
-	mIn = bInput ? in[1] : -1;
+		mOutput = StartFailure(argv[0], "fork", errno);
+		return;
+	}
+	// While the parent held this write end, the reader would never see the end of the output. The
+	// same holds for the report, which is read right here.
+	CloseEnd(out.mWrite);
+	CloseEnd(report.mWrite);
+	CloseEnd(in.mRead);
+	const int error = ReadExecError(report.mRead);
+	if (error != 0)
+	{
+		// Collected here, as nobody knows the PID afterwards.
+		while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR)
+			continue;
+		mPid = -1;
+		mOutput = StartFailure(argv[0], "execve", error);
+		return;
+	}
+	mOut = std::exchange(out.mRead, -1);
+	mIn = std::exchange(in.mWrite, -1);
 	mReader = std::thread([this] { ReadAll(); });
 }
 
@@ -95,9 +165,7 @@
 
 void ChildProcess::CloseInput()
 {
-	if (mIn >= 0)
-		close(mIn);
-	mIn = -1;
+	CloseEnd(mIn);
 }
 
 ChildProcess::~ChildProcess()
@@ -113,8 +181,7 @@
 	bStopReading = true;
 	if (mReader.joinable())
 		mReader.join();
-	if (mOut >= 0)
-		close(mOut);
+	CloseEnd(mOut);
 }
 
 std::string ChildProcess::Output() const
@@ -126,6 +193,10 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
 	std::unique_lock<std::mutex> lock(mMutex);
+	// Without a child mOutput holds the reason for the failed start, which must not pass for output
+	// of the program, and no reader would ever end the wait.
+	if (mPid <= 0)
+		return false;
 	// The end of the output also ends the wait, so the second search tells a match from a child
 	// that finished without one.
 	return mChanged.wait_for(lock, timeout, [&] { return mOutput.find(text) != std::string::npos || mEof; }) &&
